In the channel column, each strip's Stop button and level slider act on that strip's channel only. On a device with many outputs, silencing everything or lowering the whole mix takes one action per strip, and the balance between channels is easily lost on the way.

When Shift is held, a click on any strip's Stop should stop every channel. Moving any strip's slider with Shift held should move all the channels by the same number of dB, never above 0 dB, with the other sliders following at once. Without Shift, both controls must behave as they do today.

Today `OnStripStop` passes the sender's tag to `StopChannel`, and `OnStripLevelChange` passes the same tag and the strip's `Level()` to `SetChannelLevel`. Each request therefore reaches exactly one channel. Suppose three channels stand at -10, -20 and -35 dB and the user wants the mix 6 dB lower. Dragging the first slider to -16 gives -16, -20 and -35, and the user has to work out and repeat the move on the other two strips. Stopping everything likewise takes one click per strip.

I want a modifier key rather than new controls. A master slider or a "stop all" button would need room in the window's layout and new members in the form, while both handlers already receive every request from the column. Shift is a natural choice for applying an action to the whole group. `GetKeyState` is the right call because it reports the key as it was for the input message being handled, so a Shift released a moment later does not change what the click meant. `GetAsyncKeyState` would report the key at the time of the call instead.

For Stop, the path without Shift keeps the same single call and returns. With Shift, the handler loops over `player_.ChannelCount()` and stops each index. Stopping a channel that is already stopped should be harmless, since the operation is meant to bring a channel to that state whatever it was doing. I do not update the buttons here, because the tick already shows each channel's playing state.

For the level, I move the other channels by a difference instead of giving them all the same value. Copying the value would be simpler, but it would flatten the balance the user has set up. The difference comes from the level the player holds for the sender's channel before the new one is stored, so that level has to be read first. With the example above, the move is -6 and the result is -16, -26 and -41. A repeated event at the same position gives a move of 0, so the others do not drift if the slider reports a position twice.

The slider's range needs care. It ends at -50, but a command can set a lower level, which the strip then shows with the thumb at the left end. If the sender's channel is at -70 and the user drags the thumb to -45, subtracting the stored level would raise every other channel by 25 dB, although the thumb only travelled from -50 to -45. `ThumbMove` therefore counts from -50 when the stored level is lower, and the others rise by 5 dB.

At the other end, a level must not go above 0. A channel at -3 moved by +5 ends at 0, so its distance to the others shrinks and does not return when the thumb goes back. I accept that, because the alternative is to hold back the slider under the user's hand. Downwards I do not stop at -50: the strip can show lower levels, and a channel pushed from -20 to -60 returns to -20 when the move is undone. `MovedLevel` does its sum in 64 bits, because a command could probably store a level close to the smallest 32-bit value, and a further move down would overflow a 32-bit sum.

The other strips should follow during the drag, not at the next tick. I use `ShowLevel` for this because it raises no change event. `SetLevel` does raise one, and with Shift still down each strip would then start a move of its own. The sender's strip is skipped in the loop, as its slider already stands where the user put it.

The number of strips and the number of channels could differ for a moment around a device change, so the loop is bounded by the smaller of the two, and the group move runs only when the sender's index lies below that bound. The sender's own `SetChannelLevel` call still happens in every case, with the same index and level as before. Play stays a request for one channel, because it opens a dialog for one file and nothing in this need concerns it.

Tests should pin down both handlers with and without Shift. Without it, only the sender's channel may change. With it, Stop leaves every channel stopped, and levels of -10, -20 and -35 become -16, -26 and -41 after a drag from -10 to -16. Two more cases are worth having: a sender starting at -70, and a neighbour at -3 that stops at 0. A test can set the key through `SetKeyboardState` on the thread that owns the window, which `GetKeyState` then reads.

@@ -1,8 +1,12 @@
 // The main window's channel strips: the user's requests to the channel operations,
-// and every channel's state, progress and level shown at every tick.
+// and every channel's state, progress and level shown at every tick. With Shift held,
+// a strip's Stop and its level slider speak for the whole column.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base/exception.h"
 #include "base/scope_exit.h"
@@ -11,6 +15,31 @@
 #include "ui/main_form_win32.h"
 
 namespace tonvane {
+
+namespace {
+
+// The lowest level in dB that a strip's slider has a place for; the thumb of a
+// channel set lower by command stands here.
+constexpr std::int32_t kSliderLowest = -50;
+
+// Whether Shift was down for the input being handled: the request is then meant for
+// every channel, not for the strip's own alone.
+bool WholeColumnAsked() { return GetKeyState(VK_SHIFT) < 0; }
+
+// How far in dB the user moved the thumb of a channel whose level was `before`.
+std::int32_t ThumbMove(std::int32_t before, std::int32_t now) {
+  return now - std::max(before, kSliderLowest);
+}
+
+// A level moved by `move` dB, at most 0. It may go below the slider's lowest, so that
+// the channels keep their distances when the move is taken back.
+std::int32_t MovedLevel(std::int32_t level, std::int32_t move) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t moved = std::int64_t{level} + move;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, kLeast, 0));
+}
+
+}  // namespace
 
 void TMainForm::CreateStrip(std::int32_t index) {
   auto frame = std::make_unique<TChanFrame>(ChanSB->Handle(), index);
@@ -75,12 +104,34 @@
   if (OpenDialog.Execute(handle_)) channelOps_.PlayFile(index, OpenDialog.FileName, std::nullopt, unshown);
 }
 
-void TMainForm::OnStripStop(TControl& sender) { channelOps_.StopChannel(ControlTag(sender)); }
+void TMainForm::OnStripStop(TControl& sender) {
+  if (!WholeColumnAsked()) {
+    channelOps_.StopChannel(ControlTag(sender));
+    return;
+  }
+  // The strips show their channels stopped at the next tick.
+  const int count = static_cast<int>(player_.ChannelCount());
+  for (int i = 0; i < count; ++i) channelOps_.StopChannel(i);
+}
 
 void TMainForm::OnStripLevelChange(TControl& sender) {
   // Only the user's moves come here: the tick moves the slider to a level set by
   // command without a change event.
-  channelOps_.SetChannelLevel(ControlTag(sender), static_cast<TChanFrame&>(sender).Level());
+  const auto index = static_cast<std::size_t>(ControlTag(sender));
+  const std::int32_t level = static_cast<TChanFrame&>(sender).Level();
+  const std::size_t count = std::min(strips_.size(), player_.ChannelCount());
+  if (WholeColumnAsked() && index < count) {
+    // The move is measured from the level the channel still has. The other strips
+    // follow the drag at once, without a change event of their own.
+    const std::int32_t move = ThumbMove(player_.Snapshot(index).Level, level);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == index) continue;
+      const std::int32_t moved = MovedLevel(player_.Snapshot(i).Level, move);
+      channelOps_.SetChannelLevel(static_cast<int>(i), moved);
+      strips_[i]->ShowLevel(moved);
+    }
+  }
+  channelOps_.SetChannelLevel(static_cast<int>(index), level);
 }
 
 }  // namespace tonvane
